The variant of coordinateText that is given the decimal separator as a string has no direct test, and the check for a separator other than comma or point is skipped on some systems. Cover that variant directly, and check U+066B regardless of the installed locale data.

The table loop calls coordinateText with a QLocale, as the kEnglish check does, and compares the result with the expected text. The header also declares an overload that takes the separator as a QString, so that it is looked up once for many values, and nothing in these places calls it with a string. A mistake in that overload would show only if the locale version or pointList probably goes through it, which a test should not assume.

The Arabic test has a related gap. It reads dp from the system's locale and calls GTEST_SKIP when dp is a point or a comma. On such a system, the rule that only a comma becomes a point is never checked with a third separator. The skip itself is right, because the checks after it depend on dp. What is missing is an input that does not come from the locale, and the string overload accepts exactly that.

I therefore run every row of the existing table through the overload with "," and ".", instead of writing a second table that could drift from the first. Both separators must give the same text, so 49.1234 has to come out as "49.1234" either way. In the Arabic test I place checks with a fixed U+066B before the skip. Where dp is a comma, the test today ends without checking any text for 49.5; with the fixed separator it expects 49, U+066B and 5 there too. The locale checks stay, since they alone show that the separator is taken from the QLocale.

A few edge cases belong with the fixed separator. The value -1.5e-7 pins the separator inside exponent notation, 49.0 must give "49" with no separator, and an empty optional must give an empty text. The skip also bypasses the escaping check, so I expect formEncode to turn U+066B into %D9%AB, its two UTF-8 bytes. The comment above the skip has to say that the checks after it use the system's separator.

@@ -70,6 +70,10 @@
             << "cs " << (c.value ? *c.value : -1);
         EXPECT_EQ(mapreq::coordinateText(c.value, kEnglish), QLatin1String(c.text))
             << "en " << (c.value ? *c.value : -1);
+        // The overload that is given the separator itself has to agree with the locale's texts.
+        for (const QString &separator : {QStringLiteral(","), QStringLiteral(".")})
+            EXPECT_EQ(mapreq::coordinateText(c.value, separator), QLatin1String(c.text))
+                << "separator " << separator.toStdString() << " " << (c.value ? *c.value : -1);
     }
 }
 
@@ -78,8 +82,17 @@
     // Arabic uses U+066B; only a comma is turned into a point.
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     const QString dp = arabic.decimalPoint();
-    // With a point or a comma as separator the checks below would not reach the case of a third
-    // one.
+    // A separator given as text needs no locale data, so these checks run on every system.
+    const QString third(QChar(0x066B));
+    EXPECT_EQ(mapreq::coordinateText(49.5, third), QLatin1String("49") + third + QLatin1String("5"));
+    EXPECT_EQ(mapreq::coordinateText(-1.5e-7, third),
+              QLatin1String("-1") + third + QLatin1String("5E-7"));
+    EXPECT_EQ(mapreq::coordinateText(49.0, third), QLatin1String("49"));
+    EXPECT_EQ(mapreq::coordinateText(std::nullopt, third), QLatin1String(""));
+    EXPECT_EQ(mapreq::formEncode(third), QByteArray("%D9%AB"));
+
+    // The checks below use the system's own separator. With a point or a comma there they would
+    // not reach the case of a third one.
     if (dp == QLatin1String(".") || dp == QLatin1String(","))
         GTEST_SKIP() << "this system's Arabic locale uses " << dp.toStdString();
     // Only the separator follows the locale here; the digits are still expected as 0 to 9.
